In DeviceUpgradeThread::run(), the flag that marks an upgrade as over is set by both a scope guard and a plain assignment, so it is unclear which one counts. Set it in one place for both outcomes of the slot wait, keeping posted results and slot accounting unchanged.

m_runOver tells a later start that the previous upgrade has nothing left to do. Today run() sets it in two ways. The local struct Over sets it when run() goes out of scope, and a plain assignment sets it after UpgradeCounter::Leave(), ahead of the `if (device)` block. The comment on that assignment explains why it has to come early: a start seen once the device shows no upgrade must be taken, not dropped. The guard is therefore too late for an upload that ran and only repeats the store. The one path that needs it is the early return after a stopped wait, which skips the assignment.

The cause is that early return, so I remove it instead of adding another store beside it. Assigning m_runOver before the return would also make the guard redundant, but it would leave two assignments that have to stay in step. With an else branch for the upload, both outcomes reach the existing assignment. DevicePtr device then has to be declared before the branch and starts out null. The comment about Leave() needs a small correction, because run() no longer returns at that point.

Take a wait that is stopped before a slot is free. Today run() posts kStopped, which is 101, returns, and the guard sets the flag. With the new flow it posts 101, skips the upload and Leave(), sets the flag, and passes over the `if (device)` block because device is null. For an upload that returns a device, today's order is 4, Upload, DestroySession, m_run cleared, Leave, flag set, device block, and then the flag set again by the guard. The new order is the same without the final store.

Dropping that last store is safe, since a thread whose upgrade is over is joined before the next one starts. The guard would also have run if an exception left run(), but an exception escaping a QThread probably ends the program anyway. Tests should check that a stopped wait posts 101 and leaves the slot count alone, and that a start made right after either outcome is accepted.

@@ -98,11 +98,6 @@
 void DeviceUpgradeThread::run()
 {
     const RunEnd end(this);
-    struct Over
-    {
-        std::atomic<bool> &flag;
-        ~Over() { flag = true; }
-    } over { m_runOver };
     QString mac, file;
     std::string ip;
     uint16_t port = 0;
@@ -114,16 +109,17 @@
         ip = m_ip;
         port = m_port;
     }
-    // A stopped wait returns without Leave(), which is paired only with a wait that succeeded.
+    DevicePtr device;
+    // A stopped wait goes without Leave(), which is paired only with a wait that succeeded.
     if (!UpgradeCounter::WaitEnter([] { return AppSettings::UpgradeThreadMax; }, m_run)) {
         Post(mac, kStopped);
-        return;
+    } else {
+        Post(mac, 4);
+        device = Upload(mac, ip, port, file);
+        DestroySession();
+        m_run = false;
+        UpgradeCounter::Leave();
     }
-    Post(mac, 4);
-    const DevicePtr device = Upload(mac, ip, port, file);
-    DestroySession();
-    m_run = false;
-    UpgradeCounter::Leave();
     // Over before the device shows no upgrade: a start seen after that is taken, not dropped.
     m_runOver = true;
     if (device) {
